The tests for programs started in place check only where a program is looked for. None of them starts one, so `StartInPlace` could launch a second process, pass stray arguments or report the wrong reason for a failure, and the suite would still pass. Please cover the start itself: a found program must take over the calling process, get no arguments and hand back its own exit code. That includes one found through the default current directory. A start that fails must leave the caller running and give the right errno. The existing lookup checks stay.

The header promises two things: `FindProgram` gives the path to start, and `StartInPlace` starts it "in place of the running one, with no arguments", returning errno when it could not. The tests exercise only the first promise. The current directory test, for example, ends once `FindProgram("fooddb.exe", own.string())` has returned "./fooddb.exe". Nothing shows that this string can be started, although starting it is the only reason to look it up.

The gap matters because a wrong start is easy to miss. An implementation that spawns a second process and waits for it looks much the same from outside, and so does one that passes an extra argument. I want checks that separate these cases from a real exec, so looking at an exit code alone is not enough.

A successful exec never returns, so a test cannot simply call `StartInPlace` on a working program: the test binary itself would be replaced. The call has to happen in a child process. The fixture therefore gets `StartInChild`, which forks, calls `StartInPlace` in the child and waits for that child in the parent. If the call returns in the child, the child leaves through `_exit(kNotStarted)`, so neither gtest nor the fixture's `TearDown` runs a second time there.

GoogleTest's `EXPECT_EXIT` would also provide a child process, and I considered it. However, in its threadsafe style it runs the test again from the beginning in a new process, and `SetUp` would then create a different temporary directory with `mkdtemp`. A file written by the started program would land in a folder that the parent does not know. A plain fork keeps `root` the same on both sides and also gives the parent the child's process number, which I need for the main check.

The started program must say how it was run. At present `Make` writes just the line `#!/bin/sh`, and a script like that exits with 0 and leaves no trace. I give `Make` a third parameter, `body`, whose default is empty, so the calls that pass one or two arguments still produce the same file. The new tests pass `kTrace`, a short script that writes its process number and argument count beside itself and then exits with 7.

The process number is what proves "in place". Suppose fork returns 4321 in the parent. After a true exec the shell is still process 4321, so its `$$` is 4321, its `$#` is 0, and the file holds "4321 0", which equals `std::to_string(child) + " 0"`. If `StartInPlace` launched a separate process instead, `$$` would be another number and the comparison would fail. One stray argument would turn the text into "4321 1".

The script writes to `"$0.ran"` instead of to a path pasted into its text. For a script started through its `#!` line, `$0` is the path that was executed, so the trace lands next to the program, and no temporary path has to be quoted for the shell. It also works for a relative path: with `data` as the current directory, "./fooddb.exe" writes "./fooddb.exe.ran", and `Trace(data / "fooddb.exe")` reads the same file through its full path.

The current directory test is the right place for that relative case. It keeps its expectation that the lookup yields "./fooddb.exe" and then starts exactly that string while the directory is still `data`. Under the present lines the test has nothing more to say after the lookup. With the new ones, `StartInChild(found)` has to give 7 and the trace has to carry the child's number, so a start that lost the current directory would be noticed.

A separate test covers both folders: "mealtally.exe", which is found beside the running executable, and "extra.exe", which is found in the data directory as "EXTRA.EXE". The second one matters because the file on disk is spelled differently from the requested name, and the start has to use the spelling that the lookup returned. Both go through `Find`, so the test joins lookup and start the way a caller probably does.

For failures I expect only what exec itself guarantees. A path with no file behind it gives ENOENT. A file with mode 0644 gives EACCES, and this holds for root too, because Linux wants at least one execute bit even from root. A folder also gives EACCES. A name that is not found makes `Find` return an empty path, and exec answers an empty path with ENOENT, so a caller that forgets to check the lookup still gets a usable reason.

Those failing calls can run directly in the test process, because returning is precisely what they must do. The non-executable file still carries `kTrace` as its body: if it were started by mistake, the test binary would end with 7 instead of a quiet 0. One more check goes through `StartInChild` with a missing file and expects `kNotStarted`, which is 99 and cannot be confused with the script's 7. It shows that the caller goes on after a failed start.

`StartInChild` returns -1 when fork or `waitpid` fails or when the child is ended by a signal, so none of these can pass for an exit code. The new code needs `<sys/wait.h>` for `waitpid` and its macros, and `<cerrno>` for the error names. The opening comment speaks only of where a program is looked for, so it has to mention the start as well. `StartInPlace` itself needs no change, since every expectation follows from its description in the header and from how exec behaves.

@@ -1,10 +1,12 @@
-// Where a program started in place is looked for.
+// Where a program started in place is looked for, and what starting it does.
 #include "velt/system/programs.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The body of a script that writes its process number and the number of its
+// arguments to a file beside itself, then exits with kTraceExit.
+constexpr const char* kTrace = "echo \"$$ $#\" > \"$0.ran\"\nexit 7\n";
+constexpr int kTraceExit = 7;
+// The exit code of a child process whose program did not start.
+constexpr int kNotStarted = 99;
 
 class ProgramFiles : public ::testing::Test {
  protected:
@@ -27,13 +36,34 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  static void Make(const fs::path& p, bool executable = true) {
-    std::ofstream(p) << "#!/bin/sh\n";
+  static void Make(const fs::path& p, bool executable = true, const std::string& body = "") {
+    std::ofstream(p) << "#!/bin/sh\n" << body;
     chmod(p.c_str(), executable ? 0755 : 0644);
   }
   std::string Find(const std::string& name) { return FindProgram(name, own.string(), data.string()); }
 
+  // Lets a child process start the program at path in place of itself;
+  // returns the child's exit code, -1 when it has none.
+  int StartInChild(const std::string& path) {
+    child = fork();
+    if (child == 0) {
+      StartInPlace(path);
+      _exit(kNotStarted);  // only reached when the program did not start
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+  }
+  // The line a program made with kTrace has written, "" when it never ran.
+  static std::string Trace(const fs::path& program) {
+    std::ifstream in(program.string() + ".ran");
+    std::string line;
+    std::getline(in, line);
+    return line;
+  }
+
   fs::path root, own, data;
+  pid_t child = -1;  // the process of the last StartInChild
 };
 
 TEST_F(ProgramFiles, TheSuitesProgramsComeFromBesideTheRunningOne) {
@@ -90,11 +120,37 @@
 }
 
 TEST_F(ProgramFiles, TheCurrentDirectoryIsTheDefault) {
-  Make(data / "fooddb.exe");
+  Make(data / "fooddb.exe", true, kTrace);
   std::string before = fs::current_path().string();
   ASSERT_EQ(chdir(data.c_str()), 0);
-  EXPECT_EQ(FindProgram("fooddb.exe", own.string()), "./fooddb.exe");
+  std::string found = FindProgram("fooddb.exe", own.string());
+  EXPECT_EQ(found, "./fooddb.exe");
+  EXPECT_EQ(StartInChild(found), kTraceExit);  // the relative path can be started
+  EXPECT_EQ(Trace(data / "fooddb.exe"), std::to_string(child) + " 0");
   ASSERT_EQ(chdir(before.c_str()), 0);
+}
+
+TEST_F(ProgramFiles, AStartedProgramTakesTheProcessOver) {
+  // The same process number as the child that called, and no arguments.
+  Make(own / "mealtally", true, kTrace);
+  EXPECT_EQ(StartInChild(Find("mealtally.exe")), kTraceExit);
+  EXPECT_EQ(Trace(own / "mealtally"), std::to_string(child) + " 0");
+
+  Make(data / "EXTRA.EXE", true, kTrace);  // started under the spelling found
+  EXPECT_EQ(StartInChild(Find("extra.exe")), kTraceExit);
+  EXPECT_EQ(Trace(data / "EXTRA.EXE"), std::to_string(child) + " 0");
+}
+
+TEST_F(ProgramFiles, AFailedStartReturnsTheReason) {
+  Make(own / "helper", false, kTrace);  // not executable
+  fs::create_directories(own / "plotter");  // a folder
+  EXPECT_EQ(StartInPlace((own / "mealtally").string()), ENOENT);
+  EXPECT_EQ(StartInPlace((own / "helper").string()), EACCES);
+  EXPECT_EQ(StartInPlace((own / "plotter").string()), EACCES);
+  EXPECT_EQ(StartInPlace(Find("dishkit.exe")), ENOENT);  // nothing was found
+
+  // The caller goes on after the failure.
+  EXPECT_EQ(StartInChild((own / "mealtally").string()), kNotStarted);
 }
 
 TEST(OwnDirectory, IsTheFolderOfTheRunningExecutable) {
